The command table, the toolbar and menu layouts and the list of menus each declare a length that has to be counted by hand. If an entry is dropped and the number is not updated, the file still compiles, but the array ends in a zero-filled entry, which becomes a stray separator or an empty command. The rule and title for commands that open windows are also spread over a switch, although the other per-command facts are table rows. Adding or dropping a command should mean changing only its entries, with no count to maintain. Results for callers must stay the same.

The weakness I start from is the set of hand-written lengths. `kCommands` is declared as a `std::array` of 21 rows, `kToolbar` as 18 ints, the seven menu arrays carry 7, 5, 2, 3, 1, 2 and 3, and `kMenus` carries 7. Each number repeats something the initialiser already says, so whoever changes an entry has to recount.

The compiler catches a mistake in one direction only. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised. The comment above `kToolbar` warns about this: with fewer entries than declared, the rest come out as trailing separators. A comment that explains how to avoid a trap suggests that the trap itself should go.

The file menu shows the effect. If somebody drops `ID_REPORT` from `kFileMenu` and leaves the 7 in place, the array holds six written items and a seventh int of 0. Since 0 stands for a separator, the menu layout now ends with a separator after `ID_APP_EXIT`. With the length deduced from the entries, the same change gives an array of six items that ends with `ID_APP_EXIT`, as intended.

The command table fails in a less obvious way. One row fewer under a declared 21 leaves a last row whose `m_nId` is 0 and whose texts are all null. The loop in `FindCommand` would then find a match for id 0 and return a pointer to that empty row, although its comment promises null for the separator's 0. The main frame also walks the whole table to make its actions, so it would probably make an action without any text. None of this happens today, because the counts are right, but nothing in the language keeps them right.

The simplest cure is a plain constexpr array with an empty bound, such as `constexpr int kToolbar[]`. Leaving the argument list off `std::array` and letting it deduce does not work here. The deduction guide wants every initialiser to have the same type, and the layouts mix `ECommand` enumerators with the literal 0. The rows of `kCommands` are braced lists, from which no element type can be deduced at all.

`std::to_array<int>` would work, but it wraps each initialiser in a call and still needs the `<array>` header. Plain arrays need neither, and the bar templates in the entry windows' header, `kBar103` and `kBar142`, are already declared that way. An array of known bound converts implicitly to `std::span`, so the `CMenuInfo` entries can keep naming `kFileMenu` and the others directly. The functions that return `kCommands`, `kToolbar` and `kMenus` as spans also need no change.

The lifetime argument does not change either. The comment above `kMenus` says that its entries hold spans over arrays with static storage, and namespace-scope plain arrays have static storage just as `std::array` objects do. I therefore keep that comment. The warning above `kToolbar` does become false, because there is no declared size any more, so a short remark that 0 stands for a separator takes its place.

The second piece of duplicated structure is `WindowCommandOf`. It is a switch with six cases, and each case only returns a constant pair of an `EWindowRule` and a title. No case computes anything, so this is a table written as control flow. Adding a window command means writing another case and return rather than one row, unlike the menu text and prompt of the same command.

I move those six pairs into a `kWindowCommands` table next to the other tables. A row holds the id and a whole `CWindowCommand`, so the function can return the row's member as it is, without putting the fields together again. The alternative would be to extend `CCommandInfo` with the rule and the title. That struct is declared in the header, so its shape would change for everybody who uses it, and most command rows would then carry an empty window entry.

With two tables keyed by id there would be two copies of the same search, so I take the loop out of `FindCommand` and make it a small template, `FindRow`. It accepts an array of any row type with an `m_nId` member and returns a pointer to the matching row or null. It takes the array by reference rather than a span, because a span parameter would not let the row type be deduced from an array argument. Its bound parameter is a `std::size_t`, so the file includes `<cstddef>`, while `<array>` has no use left.

For window commands the answers stay the same. `WindowCommandOf(ID_GRAPH)` returns `BringForward` with "Графики характеристик" from its case today, and returns the same pair from its row afterwards. `WindowCommandOf(ID_DATA)` reaches the default today and gives `None` with a null title. Afterwards `FindRow` finds no row for it, and the function falls back to `CWindowCommand{EWindowRule::None, nullptr}`. The fallback matters, because the main frame asks for the window command of whichever id it dispatches, and most ids open no window of this kind.

The titles must be carried over character for character. `CMainFrame::Dispatch` looks for an open window by this title, and a mismatch would let a second formulas or graph window open unnoticed. The comment that explains this now sits above the table, because that is where somebody would change a title. The function keeps a shorter comment about ids without a row. A switch rejects a duplicate case label at compile time, whereas the table would quietly use the first of two rows with the same id. With six rows next to each other I accept that, and `kCommands` already behaves the same way.

I leave the availability rules of `IsCommandEnabled` as a switch. They combine project flags with a value from the caller instead of returning constants, so turning them into rows would need an encoding of conditions that is harder to read than the conditions themselves. The cost of the searches is no concern either: `FindRow` over six rows or over the command table is a handful of int comparisons per user action.

Tests should pin down what callers receive. `ToolbarLayout()` should still have 18 entries, beginning with `ID_FILE_NEW` and ending with `ID_HELP_CONTENTS`, and `MenuLayout()` should have 7 menus, with the file menu ending in `ID_APP_EXIT`. `CommandTable()` should contain no row with id 0, and `FindCommand` should give null for 0 and for `ID_HELP`. For `WindowCommandOf`, a test should compare the rule and title of all six window commands, and check `None` with a null title for an id such as `ID_DATA`.

@@ -7,7 +7,7 @@
  */
 #include "Commands.h"
 
-#include <array>
+#include <cstddef>
 
 #include "Project.h"
 
@@ -15,7 +15,7 @@
 
 // Null fields are skipped when the actions are made: ID_REPORT, with three nulls, gets a menu text
 // but no prompt, short name or picture of its own.
-constexpr std::array<CCommandInfo, 21> kCommands = {{
+constexpr CCommandInfo kCommands[] = {
     {ID_FILE_NEW, "&Новая работа", "Начинает новую работу с пустыми данными", "Новая работа", "new"},
     {ID_FILE_TEMPLATE, "Новая работа по &шаблону...", "Создает новую работу по шаблону учебной модели СМО",
      "Шаблон", nullptr},
@@ -46,11 +46,10 @@
     {ID_HELP_CONTENTS, "&Справка", "Вызов справки", "Справка", "help"},
     {ID_APP_ABOUT, "&О программе...", "Показать информацию о программе,версию и авторские права", "About",
      nullptr},
-}};
+};
 
-// The declared size counts the zeros too: 15 buttons and 3 separators make 18. With fewer entries
-// than declared the rest would be zero-filled and come out as trailing separators.
-constexpr std::array<int, 18> kToolbar = {
+// In this layout and in the menus below, 0 stands for a separator.
+constexpr int kToolbar[] = {
     ID_FILE_NEW,      ID_FILE_LOAD,
     ID_FILE_SAVE,     0,
     ID_USER_INFO,     0,
@@ -64,18 +63,18 @@
 
 // ID_APP_EXIT marks this menu as the file menu: CMainFrame::CreateMenus recognises it by that item
 // and inserts the recent works in front of it.
-constexpr std::array<int, 7> kFileMenu = {
+constexpr int kFileMenu[] = {
     ID_FILE_NEW, ID_FILE_TEMPLATE, ID_FILE_LOAD, ID_FILE_SAVE, ID_REPORT, 0, ID_APP_EXIT};
-constexpr std::array<int, 5> kDataMenu = {ID_DATA, ID_USER_INFO, ID_ELEMENTS, ID_MATRIX, ID_VARIED_ELEMENTS};
-constexpr std::array<int, 2> kFormulaMenu = {ID_FORMULA_COUNT, ID_FORMULAS};
-constexpr std::array<int, 3> kComputeMenu = {ID_PROBABILITIES, ID_CHARACTERISTICS, ID_VARIATION};
-constexpr std::array<int, 1> kGraphMenu = {ID_GRAPH};
-constexpr std::array<int, 2> kViewMenu = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
-constexpr std::array<int, 3> kHelpMenu = {ID_HELP_CONTENTS, 0, ID_APP_ABOUT};
+constexpr int kDataMenu[] = {ID_DATA, ID_USER_INFO, ID_ELEMENTS, ID_MATRIX, ID_VARIED_ELEMENTS};
+constexpr int kFormulaMenu[] = {ID_FORMULA_COUNT, ID_FORMULAS};
+constexpr int kComputeMenu[] = {ID_PROBABILITIES, ID_CHARACTERISTICS, ID_VARIATION};
+constexpr int kGraphMenu[] = {ID_GRAPH};
+constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+constexpr int kHelpMenu[] = {ID_HELP_CONTENTS, 0, ID_APP_ABOUT};
 
 // The entries hold spans over the arrays above, not copies; the arrays have static storage, so the
 // spans stay valid for the whole run.
-const std::array<CMenuInfo, 7> kMenus = {{
+const CMenuInfo kMenus[] = {
     {"&Файл", kFileMenu},
     {"&Данные", kDataMenu},
     {"Формулы", kFormulaMenu},
@@ -83,7 +82,35 @@
     {"Графики", kGraphMenu},
     {"&Вид", kViewMenu},
     {"&Справка", kHelpMenu},
-}};
+};
+
+// A command that opens a window, and how it treats one that is already open.
+struct CWindowCommandRow {
+    int m_nId;
+    CWindowCommand m_Window;
+};
+
+// CMainFrame::Dispatch searches the open windows for the title given here, so it has to match the
+// title the window really carries; otherwise an open window goes unnoticed and a second one is
+// opened.
+constexpr CWindowCommandRow kWindowCommands[] = {
+    {ID_ELEMENTS, {EWindowRule::KeepExisting, "Ввод элементов"}},
+    {ID_MATRIX, {EWindowRule::KeepExisting, "Ввод матрицы интенсивностей переходов"}},
+    {ID_FORMULAS, {EWindowRule::KeepExisting, "Ввод формул для расчета характеристик СМО"}},
+    {ID_VARIED_ELEMENTS, {EWindowRule::AlwaysNew, "Ввод параметров варьирования"}},
+    {ID_VARIATION, {EWindowRule::AlwaysNew, "Результаты варьирования"}},
+    {ID_GRAPH, {EWindowRule::BringForward, "Графики характеристик"}},
+};
+
+// The first row of `table` with this id, or null. The pointer leads into the table itself.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&table)[N], int id) {
+    for (const TRow& row : table) {
+        if (row.m_nId == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,11 +121,7 @@
 // Linear search over the table. The pointer leads into static data and must not be freed; an id
 // without a row, such as the separator's 0 or ID_HELP, gives null.
 const CCommandInfo* FindCommand(int id) {
-    for (const CCommandInfo& command : kCommands) {
-        if (command.m_nId == id)
-            return &command;
-    }
-    return nullptr;
+    return FindRow(kCommands, id);
 }
 
 std::span<const int> ToolbarLayout() {
@@ -140,24 +163,8 @@
     }
 }
 
-// CMainFrame::Dispatch searches the open windows for the title given here, so it has to match the
-// title the window really carries; otherwise an open window goes unnoticed and a second one is
-// opened.
+// An id without a row in kWindowCommands opens no window of its own: rule None and no title.
 CWindowCommand WindowCommandOf(int id) {
-    switch (id) {
-    case ID_ELEMENTS:
-        return {EWindowRule::KeepExisting, "Ввод элементов"};
-    case ID_MATRIX:
-        return {EWindowRule::KeepExisting, "Ввод матрицы интенсивностей переходов"};
-    case ID_FORMULAS:
-        return {EWindowRule::KeepExisting, "Ввод формул для расчета характеристик СМО"};
-    case ID_VARIED_ELEMENTS:
-        return {EWindowRule::AlwaysNew, "Ввод параметров варьирования"};
-    case ID_VARIATION:
-        return {EWindowRule::AlwaysNew, "Результаты варьирования"};
-    case ID_GRAPH:
-        return {EWindowRule::BringForward, "Графики характеристик"};
-    default:
-        return {EWindowRule::None, nullptr};
-    }
+    const CWindowCommandRow* row = FindRow(kWindowCommands, id);
+    return row ? row->m_Window : CWindowCommand{EWindowRule::None, nullptr};
 }
